Simplify the bookkeeping in the loop that reads a child's output and watches for its end. Today it works out afresh on each pass which position each descriptor has in the poll set, using three index variables and a running count. It also keeps the SIGTERM time and the SIGKILL time in two separate variables, although only one of them matters at any moment. A slip in either would read the wrong stream or send the wrong signal. We want less state to keep consistent, with output collection, time-outs, signals and the polling fallback behaving as they do now.

The loop in `collectUntilEnd` does three jobs on each pass: it polls the two output pipes and the pidfd, it checks whether the child has ended, and it sends a signal when one is due. The jobs themselves are sound. What makes the loop harder to read than it needs to be is the state around them, because two facts are each spread over several variables that have to agree.

The first is the poll set. `fds` always has room for three entries, but it is packed, so an entry is written only when its descriptor is valid, and `outIndex`, `errIndex` and `pidIndex` record where each one landed, with -1 for absent. Every later use has to test the index before it touches `revents`. The same four-line block therefore stands three times, and the absence of a descriptor is expressed twice, once by `valid()` and once by the index.

The packing is unnecessary, because poll already defines what happens with a negative descriptor: it ignores the entry and sets its `revents` to 0. `UniqueFd` returns its negative value from `get()` when it holds nothing, so a closed stream can go into the set exactly as it is. I can fill all three entries unconditionally, give them the names `outPoll`, `errPoll` and `pidPoll` through a structured binding, and pass `fds.size()` to poll. The binding is a reference to the array, so it sees the `revents` that poll writes.

Take a child that has closed its standard output while standard error is descriptor 7 and the pidfd is 9. At present `outIndex` stays -1, `errIndex` becomes 0, `pidIndex` becomes 1 and `count` is 2. When text arrives on standard error, `fds[0].revents` has POLLIN and `err.readOnce` runs. With the fixed layout the entries hold -1, 7 and 9. The first keeps `revents` 0, so `out.readOnce` is not called, and `errPoll.revents` has POLLIN, so `err.readOnce` runs just the same.

The second fact is the time of the next signal. `terminateAt` matters only before the time-out and `killAt` only after it, so the loop selects one with `timedOut ? killAt : terminateAt` to compute the wait, and then repeats that selection in the two conditions that decide about signals. A single `deadline` can carry both: it starts as the time-out and, once SIGTERM has been sent, it is replaced by the end of the grace period. `timedOut` remains, because it is the function's answer and also says which signal comes next.

With a time-out of 100 ms and a grace period of 50 ms, suppose the loop wakes 101 ms after the start. Today `terminateAt` has passed, so SIGTERM goes out and `killAt` becomes 151 ms after the start; the next pass waits for that, and once it has passed the second branch sends SIGKILL and reaps. With one variable, `deadline` is 100 ms at first and 151 ms after the SIGTERM, and the same two signals go out at the same points. A grace period of zero also still needs a second pass: the deadline equals `now`, the next wait is 0, and SIGKILL follows unless the child has been reaped in between.

The absent cases need the same care. Without a time-out `deadline` is empty, so `waitMs` is -1 and no signal is ever sent, which is what callers that pass a default `ProcessOptions` rely on. When the grace period is too long to end, `after` gives no time, so `deadline` becomes empty after the SIGTERM and the loop waits for the child without a SIGKILL. Both cases come down to one early `continue` when there is no deadline or it has not been reached. It sits at the end of the loop body, so it skips nothing except the signalling.

The fallback without a pidfd also has to hold. `pidIndex < 0` currently means that waitpid must be tried on every pass, and `!pidfd.valid()` says the same thing directly. The existing cap on `waitMs` stays, so poll still returns after at most `kFallbackTickMs` even when all three descriptors are negative. I keep the `ready > 0` guards, so that `revents` is consulted only after a successful poll.

I considered a small helper that appends an entry and returns its index. It would shorten the three blocks, but the indices and their -1 checks would remain, and those are the part worth removing. For the deadlines, an enum of phases would say no more than `timedOut` does already. Neither function signature nor result needs to change, so `runProcess` is unaffected.

Tests should pin down behaviour rather than layout. The useful cases are a script that closes standard output and later writes to standard error, a script that closes both streams before it exits, a child that ignores SIGTERM and is stopped after the grace period, and a child with the maximum grace period that ends on SIGTERM. Each should run with `usePidfd` both true and false. The existing process tests probably cover some of this, which I still have to check.

@@ -244,37 +244,27 @@
 // the time-out struck.
 bool collectUntilEnd(Child& child, Stream& out, Stream& err, const UniqueFd& pidfd,
                      Clock::time_point start, const ProcessOptions& options) {
-    const std::optional<Clock::time_point> terminateAt =
+    // When the next signal is due: SIGTERM first, SIGKILL after it. None: never.
+    std::optional<Clock::time_point> deadline =
         options.timeout ? after(start, *options.timeout) : std::nullopt;
-    std::optional<Clock::time_point> killAt;
     bool timedOut = false;
     std::string buffer(kReadChunk, '\0');
 
     while (!child.reaped()) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        int outIndex = -1;
-        int errIndex = -1;
-        int pidIndex = -1;
-        if (out.fd.valid()) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = pollfd{out.fd.get(), POLLIN, 0};
-        }
-        if (err.fd.valid()) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = pollfd{err.fd.get(), POLLIN, 0};
-        }
-        if (pidfd.valid()) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = pollfd{pidfd.get(), POLLIN, 0};
-        }
-
-        const std::optional<Clock::time_point> next = timedOut ? killAt : terminateAt;
-        int waitMs = next ? millisecondsUntil(*next, Clock::now()) : -1;
+        // poll ignores an entry whose descriptor is negative and sets its revents
+        // to 0, so a closed stream or a missing pidfd simply keeps its place.
+        std::array<pollfd, 3> fds{{
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {pidfd.get(), POLLIN, 0},
+        }};
+        const auto& [outPoll, errPoll, pidPoll] = fds;
+
+        int waitMs = deadline ? millisecondsUntil(*deadline, Clock::now()) : -1;
         if (!pidfd.valid())
             waitMs = waitMs < 0 ? kFallbackTickMs : std::min(waitMs, kFallbackTickMs);
 
-        const int ready = ::poll(fds.data(), count, waitMs);
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0 && errno != EINTR) {
             // Out of kernel memory or the like: wait a tick rather than spin.
             const timespec tick{0, kFallbackTickMs * 1000000L};
@@ -282,19 +272,20 @@
         }
         if (ready > 0) {
             constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-            if (outIndex >= 0 && (fds[outIndex].revents & kReadable)) out.readOnce(buffer.data());
-            if (errIndex >= 0 && (fds[errIndex].revents & kReadable)) err.readOnce(buffer.data());
+            if (outPoll.revents & kReadable) out.readOnce(buffer.data());
+            if (errPoll.revents & kReadable) err.readOnce(buffer.data());
         }
         const bool mayHaveEnded =
-            pidIndex < 0 || (ready > 0 && (fds[pidIndex].revents & (POLLIN | POLLHUP | POLLERR)));
+            !pidfd.valid() || (ready > 0 && (pidPoll.revents & (POLLIN | POLLHUP | POLLERR)));
         if (mayHaveEnded && child.reap(WNOHANG)) break;
 
         const auto now = Clock::now();
-        if (!timedOut && terminateAt && now >= *terminateAt) {
+        if (!deadline || now < *deadline) continue;
+        if (!timedOut) {
             timedOut = true;
             child.signal(SIGTERM);
-            killAt = after(now, options.killGracePeriod);  // none: a grace period too long to end
-        } else if (timedOut && killAt && now >= *killAt) {
+            deadline = after(now, options.killGracePeriod);  // none: a grace period too long to end
+        } else {
             child.signal(SIGKILL);
             child.reap(0);
         }
